Five of the display delegate tests (integer texts, trailing blanks, locale, binary texts and the clone) ignore the bool that ValueToString and ValueToStringWithLength return. A delegate that produces the right text but reports failure passes them unnoticed. The Text helper does check the result, but its failure says neither which value and limit were converted nor what text came back.

Each conversion in those five tests should also have to report success, and a failed conversion should state its value, its limit or the absence of one, and the resulting text. Expected texts stay as they are.

The conversion calls on a display delegate answer in two ways: they write a text through a pointer, and they return a bool that says whether the conversion worked. The integer, blanks, locale, binary and clone tests look only at the text. Each of them declares one std::string, passes its address to every call it makes, and compares it with a literal. The bool is dropped at every one of those calls.

That leaves a real hole. Take 1234 with a limit of 2 in the integer test. If the delegate wrote "12" and returned false, the comparison with "12" would hold and the test would pass. The same goes for the clone: a copy that gives "12.50%" for 12.5 but reports failure would look healthy. The unit decorator hands on the bool of its inner delegate, so a fault of this kind in the inner delegate would pass straight through to these tests and still be missed.

The Text helper already does the right thing in principle. It wraps both calls in EXPECT_TRUE and starts from the text "stale". It only accepts a delegate for double, though, so the integer and binary tests could not use it as it stands. The blanks, locale and clone tests work on double and could have used it, but they call the delegate directly.

The helper has a weakness of its own. When its EXPECT_TRUE fails, the report shows the expression delegate.ValueToString(value, &text) and the result false, at a line inside the helper. It shows the name value, not the number. If the text happens to be right, the comparison at the call passes and adds nothing, so the reader cannot tell which input failed. With more tests going through the helper this matters more, because all their conversion failures would point at the same two lines.

So I make Text a template over the value type and send all five tests through it. The alternative is to wrap each direct call in its own EXPECT_TRUE. That would keep the failing line number in the test, but it would repeat the same check fourteen times and keep the shared string. Separate overloads for int and bool would only copy the body. One template keeps the rule for what counts as a successful conversion in one place.

The failure message carries what the line number no longer tells. For 1234 with limit 2 it reads: value 1234 limit 2 gave "12". A call without a limit says so in words instead of printing the sentinel -1000, which would look like a real negative limit. Including the text is useful too, because it shows whether the delegate wrote something sensible before reporting failure, or left "stale" behind. The helper does not know about units, but a unit that was appended appears in that text.

I keep EXPECT_TRUE and do not move to ASSERT_TRUE. The fatal form needs a function that returns void, and Text returns the string. Carrying on is also what I want: after a failed conversion the caller still compares the text, so one run shows both problems when both exist. The comment above the helper has to speak of the caller in general, since it is no longer used just for looping over cases.

Starting each call from "stale" is a smaller gain in the five tests. Neighbouring expectations there already differ, so a call that leaves the shared string untouched fails today as well. The report is misleading, however. In the binary test, if the call for true with limit 8 wrote nothing, the comparison would show "byp" from the call before it. With the helper it shows "stale", which says plainly that nothing was written. It also means the order of the checks no longer matters.

Template deduction needs a little care, because T comes from both the delegate and the value. The decorator and the number and binary delegates all derive from AAX_IDisplayDelegate, so T is found through the base class, and the literals agree with it: 1234 is int, 2.5 and the quiet NaN are double, false is bool. A value of another type would not compile, which is welcome in a test, since nothing is converted silently. The clone is held in a unique_ptr to the interface, so it is passed as *clone.

The expected texts need no change. The number and binary delegates always return true and the decorator returns the inner result, so the added success checks hold for the program as it is, NaN included. What the tests then pin down is both halves of the contract for these inputs: the exact text and the reported success. The comments on cutting, blanks and rounding still describe the cases below them, so they stay next to their checks.

@@ -29,14 +29,18 @@
 };
 
 // The text starts non-empty, so a call that reports success but leaves the text untouched fails
-// the comparison. EXPECT_TRUE records a failed conversion without stopping the case loop.
-std::string Text(const AAX_IDisplayDelegate<double>& delegate, double value, std::int32_t maxLength)
+// the comparison. EXPECT_TRUE records a failed conversion without stopping the caller. Its message
+// names the value, the limit and the text, because the failure is reported at a line in here and
+// not at the call that caused it.
+template <typename T> std::string Text(const AAX_IDisplayDelegate<T>& delegate, T value, std::int32_t maxLength)
 {
   std::string text = "stale";
   if (maxLength == kUnlimited)
-    EXPECT_TRUE(delegate.ValueToString(value, &text));
+    EXPECT_TRUE(delegate.ValueToString(value, &text))
+      << "value " << value << " without a limit gave \"" << text << "\"";
   else
-    EXPECT_TRUE(delegate.ValueToStringWithLength(value, maxLength, &text));
+    EXPECT_TRUE(delegate.ValueToStringWithLength(value, maxLength, &text))
+      << "value " << value << " limit " << maxLength << " gave \"" << text << "\"";
   return text;
 }
 
@@ -90,58 +94,41 @@
 TEST(NumberDisplayDelegate, IntegerTextsHaveNoDecimals)
 {
   const AAX_CUnitDisplayDelegateDecorator<int> delegate(AAX_CNumberDisplayDelegate<int, 0, 0>(), "");
-  std::string text;
-  delegate.ValueToString(1, &text);
-  EXPECT_EQ(text, "1");
-  delegate.ValueToString(0, &text);
-  EXPECT_EQ(text, "0");
-  delegate.ValueToString(-7, &text);
-  EXPECT_EQ(text, "-7");
+  EXPECT_EQ(Text(delegate, 1, kUnlimited), "1");
+  EXPECT_EQ(Text(delegate, 0, kUnlimited), "0");
+  EXPECT_EQ(Text(delegate, -7, kUnlimited), "-7");
   // Cutting 1234 to two characters keeps the leading digits "12", not a rounded or scaled value.
-  delegate.ValueToStringWithLength(1234, 2, &text);
-  EXPECT_EQ(text, "12");
+  EXPECT_EQ(Text(delegate, 1234, 2), "12");
 }
 
 TEST(NumberDisplayDelegate, BlanksFollowTheNumberBeforeTheUnit)
 {
   const AAX_CUnitDisplayDelegateDecorator<double> delegate(AAX_CNumberDisplayDelegate<double, 1, 1>(), "dB");
-  std::string text;
-  delegate.ValueToString(2.5, &text);
-  EXPECT_EQ(text, "2.5 dB");
+  EXPECT_EQ(Text(delegate, 2.5, kUnlimited), "2.5 dB");
   // "2.5 dB" is six characters, so at limit 5 the two-character unit no longer fits after "2.5 "
   // and is dropped while the blank stays.
-  delegate.ValueToStringWithLength(2.5, 5, &text);
-  EXPECT_EQ(text, "2.5 ");
+  EXPECT_EQ(Text(delegate, 2.5, 5), "2.5 ");
 }
 
 TEST(NumberDisplayDelegate, TextIsTheSameWhateverTheLocale)
 {
   // A host may run with a decimal comma; the texts must not follow it.
   const AAX_CNumberDisplayDelegate<double, 2, 0> delegate;
-  std::string text;
   // 1234567.128 rounds to two decimals as 1234567.13, with no grouping separators.
-  delegate.ValueToString(1234567.128, &text);
-  EXPECT_EQ(text, "1234567.13");
-  delegate.ValueToString(std::numeric_limits<double>::quiet_NaN(), &text);
-  EXPECT_EQ(text, "nan");
+  EXPECT_EQ(Text(delegate, 1234567.128, kUnlimited), "1234567.13");
+  EXPECT_EQ(Text(delegate, std::numeric_limits<double>::quiet_NaN(), kUnlimited), "nan");
 }
 
 TEST(BinaryDisplayDelegate, ShowsItsTwoTextsAndCutsThemToTheLimit)
 {
   const AAX_CBinaryDisplayDelegate<bool> delegate("bypass", "on");
-  std::string text;
-  delegate.ValueToString(false, &text);
-  EXPECT_EQ(text, "bypass");
-  delegate.ValueToString(true, &text);
-  EXPECT_EQ(text, "on");
+  EXPECT_EQ(Text(delegate, false, kUnlimited), "bypass");
+  EXPECT_EQ(Text(delegate, true, kUnlimited), "on");
   // The limit cuts the chosen text from its start. A limit longer than the text leaves it whole,
   // and zero gives an empty string.
-  delegate.ValueToStringWithLength(false, 3, &text);
-  EXPECT_EQ(text, "byp");
-  delegate.ValueToStringWithLength(true, 8, &text);
-  EXPECT_EQ(text, "on");
-  delegate.ValueToStringWithLength(true, 0, &text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(Text(delegate, false, 3), "byp");
+  EXPECT_EQ(Text(delegate, true, 8), "on");
+  EXPECT_EQ(Text(delegate, true, 0), "");
 }
 
 TEST(UnitDisplayDelegateDecorator, CopiesKeepTheirOwnInnerDelegate)
@@ -152,8 +139,6 @@
   // own inner number delegate.
   const std::unique_ptr<AAX_IDisplayDelegate<double>> clone = original->Clone();
   original.reset();
-  std::string text;
-  clone->ValueToString(12.5, &text);
-  EXPECT_EQ(text, "12.50%");
+  EXPECT_EQ(Text(*clone, 12.5, kUnlimited), "12.50%");
 }
 } // namespace
